The Lua source that writeMarkingScripts puts into scripts/intercept.lua is spelled as a run of quoted C++ fragments, each ending in its own newline escape. That makes the longest of the marking scripts hard to read and awkward to change. Please let it stand in the C++ source as plain Lua text. The file that gets written must stay byte for byte the same, because pipeline tests run it.

writeMarkingScripts writes several small scripts, and most of them are one-line functions that read well as ordinary string literals. The intercept script is different: it has eight lines with a branch on the request type, and it is assembled from eight adjacent literals that the compiler concatenates. Every line carries its own quotes and a trailing \n, so the Lua has to be picked out of C++ punctuation. A forgotten \n is also easy to miss. Lua mostly treats a line break like any other blank, so the joined text would often still load, but the line numbers in its error messages would shift, and a Lua comment added at the end of such a line would swallow the next statement.

A raw string literal removes the problem, because the source then shows exactly what the file will contain. I put it in a constant, kInterceptScript, in an unnamed namespace ahead of the function. The alternative is a raw literal directly inside the writeFile call, but its lines must start at column zero to keep the content unchanged, which would break up the indentation of the function body. I leave the one-line scripts as they are, since a raw literal would force their final newline onto a line of its own and gain nothing. The comment about rebuilding the parameters explains the Lua, so it moves to the constant and also says which file the text goes to.

The details that matter are at the two ends of the literal. The text has to begin right after the opening delimiter, because a line break there would put an empty first line into the script and move every Lua line number by one. The closing delimiter has to sit on its own line after end, so that the final newline is kept. The script contains many parentheses, among them the )() after parse_table_string, so I use the delimiter lua; the sequence that would end the literal early does not occur in the text. The two-space indentation inside the function is part of the content and stays.

For example, the second fragment now yields two blanks, the local params statement and a newline, and the second line of the raw literal yields the same characters. The behaviour follows from that. For a GET whose params table is empty, #params > 0 is false, so the script calls submit_page('GET', t.requestpath) without a table and returns the page with [intercepted] appended. With one parameter, the elseif branch passes params as the third argument. Both hold before and after.

Nothing else has to change: the signature of writeMarkingScripts and the script paths stay, so the fixtures and the soak benchmark that call it are unaffected. I see no need for a new test of the literal itself. What is worth checking is that the written intercept.lua is identical to the present one, and the pipeline tests that load it probably cover its GET and POST paths.

@@ -17,22 +17,28 @@
 
 namespace trevalo::testing {
 
+namespace {
+
+// The text of scripts/intercept.lua. The parameters are rebuilt as a table by loading the text from
+// parse_table_string; a GET without any is submitted without a table.
+constexpr const char* kInterceptScript = R"lua(return function(t)
+  local params = loadstring(parse_table_string(t.raw_input_params))()
+  local page, uri
+  if t.request_type == 'POST' then page, uri = submit_page('POST', t.requestpath, params)
+  elseif #params > 0 then page, uri = submit_page('GET', t.requestpath, params)
+  else page, uri = submit_page('GET', t.requestpath) end
+  return page .. '[intercepted]', uri
+end
+)lua";
+
+}  // namespace
+
 void writeMarkingScripts() {
   writeFile("scripts/process-page.lua", "return function(t) return t.text .. '[processed]' end\n");
   writeFile("scripts/automate.lua", "return function(t) return t.text .. '[automated]' end\n");
   writeFile("scripts/printer.lua", "return function(t) return t.text .. '[printed]' end\n");
   writeFile("scripts/chat.lua", "return function(t) return t.text end\n");
-  // The parameters are rebuilt as a table by loading the text from parse_table_string; a GET
-  // without any is submitted without a table.
-  writeFile("scripts/intercept.lua",
-            "return function(t)\n"
-            "  local params = loadstring(parse_table_string(t.raw_input_params))()\n"
-            "  local page, uri\n"
-            "  if t.request_type == 'POST' then page, uri = submit_page('POST', t.requestpath, params)\n"
-            "  elseif #params > 0 then page, uri = submit_page('GET', t.requestpath, params)\n"
-            "  else page, uri = submit_page('GET', t.requestpath) end\n"
-            "  return page .. '[intercepted]', uri\n"
-            "end\n");
+  writeFile("scripts/intercept.lua", kInterceptScript);
 }
 
 namespace {
